The converter tests can read a .glb back and look inside it, but they have no such means for the .gltf form. A .gltf that has lost its geometry or its picture could go unnoticed wherever the Node.js checks are skipped. Check, without Node.js, that a small model with a plain and a mapped material holds the same triangles per material and the same picture in both forms.

ReadGlb is the fixture's reader for converted files. It loads the bytes of one file and passes them to glbcheck::Parse, which calls tinygltf's LoadBinaryFromMemory, so it understands the binary container and nothing else. A .gltf is JSON text that keeps its geometry in a .bin beside it. Given such a file, ReadGlb reports a parse failure and returns a model with nothing useful in it, even when the conversion is perfect. A test that wants to look inside a .gltf therefore has no helper to call. The Khronos validator probably covers that form too, but it depends on Node.js, and it judges whether a file is valid, not whether it holds the same content as the .glb.

I add a sibling, ReadGltf, which gives the path to tinygltf's LoadASCIIFromFile. It has to be the path and not the bytes, because the loader needs the folder to find the .bin. Teaching ReadGlb to choose by extension would also work, but its name would then be wrong, and glbcheck::Parse takes only bytes. Parsing the JSON with nlohmann would show mesh and image counts, yet it would say nothing about the data in the .bin. ReadGltf keeps the EXPECT style of ReadGlb because it returns a value too.

The new test converts one model to m.glb and m.gltf and compares what comes back. The model has a quad in PLAIN and a quad in WALL, whose map is a 2 by 2 BMP. glbcheck::ExpectSound checks indices, normals and position bounds in each form and returns triangles by material name. I require two names from the .glb and an equal map from the .gltf. I do not fix the triangle count per material, since agreement between the two forms is what matters here.

The picture needs its own checks. As far as I know, tinygltf treats a missing external buffer as an error but a missing external image only as a warning, so a successful parse does not prove that the picture arrived. I therefore require one image in each form, decoded pixels in the .glb, and equal width, height and pixels in the .gltf. This holds whether the converter puts the picture in the .bin or in a file of its own, so the test does not tie it to either layout.

Three inputs show the effect. For a sound m.gltf, ReadGlb fails because the text does not start with the binary header, while ReadGltf returns a model whose triangle map equals that of m.glb. If m.bin were missing, ReadGltf would record the loader's error and return a model without usable geometry, and the comparison would probably fail as well. If only the picture were lost, the parse could still succeed, but either the image count or the pixel comparison would fail.

@@ -68,6 +68,15 @@
     tinygltf::Model model;
     std::string error;
     EXPECT_TRUE(glbcheck::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), model, error)) << error;
+    return model;
+  }
+  // The same for a .gltf. It is loaded by its path, not its bytes, because the loader has to find
+  // the .bin beside it; a missing .bin fails the parse.
+  tinygltf::Model ReadGltf(const std::string& Path) {
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string error, warning;
+    EXPECT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, Path)) << error << warning;
     return model;
   }
 };
@@ -166,6 +175,32 @@
   EXPECT_FALSE(fs::exists(Folder + "/out/broken.gltf"));
 }
 
+// One model written both ways: read back, the .gltf draws the same triangles
+// with each material as the .glb and shows the same picture.
+TEST_F(ConvertTool, AGltfHoldsWhatTheGlbHolds) {
+  Write("wall.bmp", Bmp(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 99, 99, 99}));
+  const std::string model =
+      Write("m.3ds", Model3ds({Material("PLAIN", {Diffuse(255, 0, 51)}),
+                               Material("WALL", {Diffuse(255, 255, 255), Map({MapFile("wall.bmp")})}),
+                               Quad("plain", 0, "PLAIN"), Quad("wall", 1, "WALL")}));
+  for (const char* output : {"/m.glb", "/m.gltf"}) {
+    const toolrun::TRun run = Convert(Quote(model) + " -o " + Quote(Folder + output));
+    ASSERT_EQ(run.Exit, 0) << run.Error;
+  }
+  const tinygltf::Model glb = ReadGlb(Folder + "/m.glb");
+  const tinygltf::Model gltf = ReadGltf(Folder + "/m.gltf");
+  const std::map<std::string, uint64_t> triangles = glbcheck::ExpectSound(glb);
+  EXPECT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(glbcheck::ExpectSound(gltf), triangles);
+  // A lost picture need not fail the parse, so its pixels are compared as well.
+  ASSERT_EQ(glb.images.size(), 1u);
+  ASSERT_EQ(gltf.images.size(), 1u);
+  EXPECT_FALSE(glb.images[0].image.empty());
+  EXPECT_EQ(gltf.images[0].width, glb.images[0].width);
+  EXPECT_EQ(gltf.images[0].height, glb.images[0].height);
+  EXPECT_EQ(gltf.images[0].image, glb.images[0].image);
+}
+
 // A model naming one map below its folder and four that lead out of it.
 TEST_F(ConvertTool, MapsOutsideTheModelsFoldersAreNotEmbedded) {
   ASSERT_EQ(std::system(("mkdir -p " + Quote(Folder + "/private") + " " + Quote(Folder + "/model/maps")).c_str()), 0);
